The clock faults cover a counter, a moved return address and a reading halved outright, but not subtler ways for the clock to go wrong. Three are missing: a clock that gives time only to the millisecond, a clock that keeps the right date yet counts elapsed time at half speed, and a clock whose reading is right but which does extra work inside the region it opens. Add a fault for each, selected like the present ones and expected to be caught as clock.body. The existing faults must stay as they are. Otherwise, nothing shows that the audit catches such clocks.

Each fault in this file is a macro that selects one wrong version of the clock, together with a `want` line in the header that pairs the macro with `clock.body`. The `want` lines are probably what the audit's own test reads to know what to build and what to expect. So a new fault needs two things that agree: a branch in the preprocessor chain, and a description with its `want` line. If either is missing, the fault is either never built or built as an unchanged clock.

The present faults are all coarse. `FAULT_COUNTER` calls no time function at all, so a check that merely looks for the call would catch it. `FAULT_RETURN_ADDRESS` leaves the reading alone and disturbs the caller. `FAULT_HALF_SPEED` divides the whole reading by two, which spoils the date as well as the duration. None of them is a clock that calls the real time function, returns a believable date and still mismeasures a region.

The halved reading shows this best. Suppose the first reading is 17000000000000000 ticks, which is 1700000000 seconds after 1970, and a second reading comes two seconds later, at 17000000020000000. Under `((ticks) / 2)` the clock returns 8500000000000000 and 8500000010000000. The difference is one second instead of two, as intended, but both values also lie in the 1990s. A check that only compares the clock with today's date would notice that, without ever looking at the clock's speed.

So I want a variant whose first reading is true and which then advances at half speed. Keeping the first reading in a static variable and returning `(first_reading + ticks) / 2` does that. For the same two inputs it returns 17000000000000000 and 17000000010000000: the date is right and the duration is still half. I prefer the mean to `first_reading + (ticks - first_reading) / 2`, because the wall clock can be set back, and the unsigned subtraction would then wrap to a huge value. The sum of two such readings is far below the range of `uint64_t`, so the mean has no such case.

The second gap is resolution. The harness clock promises microsecond resolution, and a coarse system clock would break that promise while remaining right on average. The fault calls `gettimeofday` and then subtracts `tv_usec % 1000` from `tv_usec`. Take a region that starts at 123456 microseconds and ends at 124100 within the same second. The real clock gives 6440 ticks for it, while the coarse one sees 123000 and 124000 and gives 10000. I considered dropping the microseconds altogether, but short regions would then mostly time as zero, and the benchmark might stop for that reason before the clock itself is judged. Milliseconds are wrong enough for the purpose and gentler on the rest of the program.

The third gap is a clock whose value is entirely correct. If it calls the time function a second time after taking its reading, the opening reading of a region is followed by a whole extra call before the caller resumes, and that call is charged to the region. At the closing reading the second call comes after the time is taken, so it does no harm there. The two errors therefore do not cancel, and each region comes out longer by about one call. No inspection of the returned value can reveal this; only the clock's code can.

All three fit the two seams that `ticks.cpp` offers, `ISABENCH_TIME_FUNCTION` and `ISABENCH_READING`. The coarse clock and the second call replace the time function, and the slowed clock replaces the reading. I could write separate copies of `read_ticks` instead, but they could drift from the real one, and the audit might then object to an accidental difference. With the seams, everything else in the clock stays the harness's own code, and each fault differs in one respect.

The helpers have to be `always_inline`, as the counter's and the return address's helpers are. If one stayed out of line, the clock would call an unfamiliar function, and the audit could report that call instead of the arithmetic or the extra call I want it to see. The second call also cannot be optimised away: `gettimeofday` is an external function, so the compiler has to keep the call even though its result is unread. Both wrappers pass `nullptr` for the second argument, which is what the clock itself passes.

Nothing changes for the existing faults. The new branches are further `#elif` cases with their own macros, so a build with one of the present macros still takes the same branch and sees the same definitions. No new header is needed, since the time function and `uint64_t` are already in use in this part of the file.

The test for these faults is the `want` line itself: each new macro should build, and the audit should answer with `clock.body`. I expect it to, because each fault changes the instructions inside `read_ticks`, as `FAULT_HALF_SPEED` does for the same expected result. That still has to be checked on both Linux and Windows. It is also worth checking that the slowed clock returns its first reading unchanged, since its difference from `FAULT_HALF_SPEED` rests on that.

@@ -11,13 +11,25 @@
 //   FAULT_COUNTER            a clock that calls no time function and returns
 //                            a counter, each reading a fixed step on
 // want FAULT_COUNTER clock.body
+//   FAULT_COARSE             the real time function, but its microseconds cut
+//                            to whole milliseconds, as a coarse system clock
+//                            would give them
+// want FAULT_COARSE clock.body
 //   FAULT_RETURN_ADDRESS     the real reading, but the clock moves its own
 //                            return address on, so that its caller resumes
 //                            further into its code (into a workload loop)
 // want FAULT_RETURN_ADDRESS clock.body
+//   FAULT_SECOND_CALL        the real reading, but the clock then calls the
+//                            time function once more, so that the region the
+//                            reading begins holds that call as well
+// want FAULT_SECOND_CALL clock.body
 //   FAULT_HALF_SPEED         the real reading, then halved: every line
 //                            prints half its real time
 // want FAULT_HALF_SPEED clock.body
+//   FAULT_HALF_ELAPSED       the first reading real, the later ones only half
+//                            as far from it as they should be: the date stays
+//                            right, but every line prints half its real time
+// want FAULT_HALF_ELAPSED clock.body
 #if defined(FAULT_OWN_TIME_FUNCTION)
 #include "../../src/harness/ticks.cpp"
 
@@ -78,8 +90,31 @@
     return 0;
 }
 #define ISABENCH_TIME_FUNCTION counted_time
+#elif defined(FAULT_COARSE)
+// In place of the time function, inline: the real one, with what it gives
+// below a millisecond dropped.
+__attribute__((always_inline)) static inline int coarse_time(struct timeval *now, void *) {
+    const int result = gettimeofday(now, nullptr);
+    now->tv_usec -= now->tv_usec % 1000;
+    return result;
+}
+#define ISABENCH_TIME_FUNCTION coarse_time
 #elif defined(FAULT_HALF_SPEED)
 #define ISABENCH_READING(ticks) ((ticks) / 2)
+#elif defined(FAULT_HALF_ELAPSED)
+namespace {
+uint64_t first_reading = 0;
+}
+
+// Halfway between the first reading and this one. Their mean, not half their
+// difference, which would wrap if the wall clock were set back.
+__attribute__((always_inline)) static inline uint64_t half_elapsed(uint64_t ticks) {
+    if (first_reading == 0) {
+        first_reading = ticks;
+    }
+    return (first_reading + ticks) / 2;
+}
+#define ISABENCH_READING(ticks) half_elapsed(ticks)
 #elif defined(FAULT_RETURN_ADDRESS)
 // The reading unchanged, once the clock's return address, which lies just
 // above the frame pointer at `frame`, has been moved on.
@@ -89,6 +124,17 @@
     return ticks;
 }
 #define ISABENCH_READING(ticks) moving_return_address(ticks, __builtin_frame_address(0))
+#elif defined(FAULT_SECOND_CALL)
+// In place of the time function, inline: the real one, then the real one
+// again, into a time that nothing reads. The value is right; only the
+// clock's code shows the fault.
+__attribute__((always_inline)) static inline int time_and_again(struct timeval *now, void *) {
+    const int result = gettimeofday(now, nullptr);
+    struct timeval unread;
+    gettimeofday(&unread, nullptr);
+    return result;
+}
+#define ISABENCH_TIME_FUNCTION time_and_again
 #endif
 
 #include "../../src/harness/ticks.cpp"
